The message loop in CWinThread does queue and window lookups that cannot affect its outcome. Run looks at the queue after every message even when no idle calls are due, and looks twice when the queue runs dry with idle calls due. PumpMessage passes non-key messages to TranslateMessage, and PreTranslateMessage validates handles that it then finds in the main window's family. This cost recurs on the path of all input and painting, so please remove it. Message order, idle calls, translation and exit code must stay the same. Thread hooks may see fewer HC_NOREMOVE calls.

I start with Run, because its loop surrounds everything else. Today the inner do loop pumps a message, lets IsIdleMessage decide whether idle calls are due again, and then calls PeekMessageA with PM_NOREMOVE to decide whether to go round once more. When that peek finds nothing, control returns to the outer loop, whose while condition tests idle and then peeks at the same queue again.

The peek at the bottom of the do loop never decides anything that the while condition does not decide too. If it finds a message, the next step is PumpMessage. If it finds none and idle is false, the while condition stops at idle and the next step is again PumpMessage, which waits in GetMessageA. If it finds none and idle is true, the while condition repeats the question before calling OnIdle. So the inner loop can go, leaving one PumpMessage call and one IsIdleMessage check per turn of the outer loop.

Two sequences show the difference. Suppose idle is false and three messages arrive for which IsIdleMessage returns FALSE, as it probably does for WM_PAINT. The present lines peek three times, once after each message, while the new lines do not peek at all. Now suppose three messages arrive for which it returns TRUE, and then the queue is empty. The present lines peek after each message and once more in the while condition, which makes four peeks before the first OnIdle call. The new lines make three, and OnIdle still starts with idleCount at 0.

The order of calls to OnIdle does not move. It is still called only when idle is true and a peek has just found the queue empty, and idleCount is still reset only by a message that passes IsIdleMessage. A message that arrives between two OnIdle calls is still noticed by the peek in the while condition. WM_QUIT still makes GetMessageA return 0, so PumpMessage returns FALSE and Run returns ExitInstance.

The loop itself suggests a more aggressive step, which is to peek with PM_REMOVE and dispatch the message directly from Run, saving GetMessageA on a busy queue. I decide against it. The modal loop also calls PumpMessage on the thread object, and a derived class may probably override it. If Run removed messages itself, such an override would be bypassed, and the two loops could treat messages differently. Keeping PumpMessage as the single place where messages leave the queue is worth the remaining peek.

In PumpMessage, each message that PreTranslateMessage declines goes to TranslateMessage before it is dispatched. TranslateMessage queues a character message for a key press and has no work to do for a mouse move, a timer or a paint. I therefore call it only for messages from WM_KEYFIRST to WM_KEYLAST inclusive, which user32.h offers as bounds for key messages. WM_MOUSEMOVE, 0x0200, lies above WM_KEYLAST, 0x0109, so it now goes straight to DispatchMessageA. WM_KEYDOWN, 0x0100, equals the lower bound and is still translated first.

I could narrow the test to WM_KEYDOWN and WM_SYSKEYDOWN, but that would put a second copy of the translation rules here for very little gain. With the full key range, releases and character messages still reach TranslateMessage, and it goes on deciding what to do with them. The test reads m_msgCur after PreTranslateMessage returns, exactly where TranslateMessage reads it today, so a handler that pumps messages in between makes no new difference.

PreTranslateMessage has a smaller waste. Once the walk has declined a message, the condition calls IsWindow and then GetAncestor with GA_ROOTOWNER, and it compares the result with hWndMain. Most messages are probably for the main window, its children or its owned dialogs. For those the root owner equals hWndMain and the answer is false whatever IsWindow says. Asking for the root owner first settles these messages with one call instead of two.

The IsWindow call still matters on the other branch. A handler reached by the walk can destroy the target, and the root owner of a dead handle is not hWndMain, so without the check the main window would be offered a message for a window that is gone. Both tests are plain queries joined by a logical and, so swapping them cannot change the result. I keep IsWindow after a mismatch rather than treating a null ancestor as proof of a dead handle, because that would rest on a detail of GetAncestor that I would still have to check. Remembering the last target's root owner would save more, but SetParent or a reused handle would make the remembered value wrong.

One effect can be noticed from outside. A keyboard or mouse hook is told about a peek with PM_NOREMOVE through HC_NOREMOVE, so with fewer peeks it gets fewer of those calls. It still gets its call when GetMessageA removes the message. As a message may be peeked at any number of times, no hook should count on the number of HC_NOREMOVE calls.

The tests should pin down behaviour rather than call counts. One can post several messages followed by WM_QUIT, record the OnIdle arguments together with the handled messages, and check their order and the value that Run returns. Another can post WM_KEYDOWN for a letter and check that the WM_CHAR still follows. For pre-translation I want a child of the main window, an unrelated top-level window, and a window destroyed by its own PreTranslateMessage handler. Of these, only the unrelated window should bring the extra call to the main window's PreTranslateMessage.

@@ -9,6 +9,19 @@
 std::atomic<CWinApp*> g_pApp{nullptr};
 // A plain pointer, so that an application object destroyed at exit may still clear it.
 thread_local CWinThread* t_pCurrentThread = nullptr;
+
+// Whether TranslateMessage may have work to do for msg: it makes character messages out of key
+// presses and has no use for mouse, timer or paint messages. Both bounds are inclusive.
+bool IsKeyMessage(const MSG& msg) { return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST; }
+
+// Whether hWnd is a window whose parents and owners do not lead up to hWndMain.
+bool IsOutsideFamily(HWND hWnd, HWND hWndMain) {
+  // Most messages are for the main window's family, and for those this one call is enough.
+  if (::GetAncestor(hWnd, GA_ROOTOWNER) == hWndMain) return false;
+  // A window that a handler has destroyed meanwhile has no root owner either, but it is not
+  // outside the family: it is gone.
+  return ::IsWindow(hWnd) != FALSE;
+}
 
 }  // namespace
 
@@ -26,20 +39,21 @@
     while (idle && !::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
       if (!OnIdle(idleCount++)) idle = false;
     }
-    do {
-      if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) {
-        idle = true;
-        idleCount = 0;
-      }
-    } while (::PeekMessageA(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+    // Either a message is waiting or no idle calls are due. In the second case there is no need to
+    // look at the queue first: GetMessageA returns at once for a waiting message and blocks
+    // otherwise.
+    if (!PumpMessage()) return ExitInstance();
+    if (IsIdleMessage(&m_msgCur)) {
+      idle = true;
+      idleCount = 0;
+    }
   }
 }
 
 BOOL CWinThread::PumpMessage() {
   if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) return FALSE;
   if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
+    if (IsKeyMessage(m_msgCur)) ::TranslateMessage(&m_msgCur);
     ::DispatchMessageA(&m_msgCur);
   }
   return TRUE;
@@ -56,8 +70,7 @@
   const HWND hWndMain = pMainWnd ? pMainWnd->m_hWnd : nullptr;
   if (CWnd::WalkPreTranslateTree(hWndMain, pMsg)) return TRUE;
   // A window outside the main window's family still gets the main window's translation.
-  if (hWndMain && ::IsWindow(pMsg->hwnd) && ::GetAncestor(pMsg->hwnd, GA_ROOTOWNER) != hWndMain)
-    return pMainWnd->PreTranslateMessage(pMsg);
+  if (hWndMain && IsOutsideFamily(pMsg->hwnd, hWndMain)) return pMainWnd->PreTranslateMessage(pMsg);
   return FALSE;
 }
 
